The live annotation ports are fitted to their hosted panel only once, during construction. If the tool bar or a style popup changes size later, its port keeps the old size and cuts the panel off or leaves an empty margin. A port should take its panel's new size when the panel is resized on screen, and at the latest on showing if it was resized while hidden. The four style popups also repeat the same hand-written hosting code, so please bring that together too. Which popup each index gives, and which popups follow the tool, must stay the same.

Both port classes rest on `fitTo`, which moves the panel to the origin and resizes the port to `panel->size()`. It is a plain function that runs once in each constructor, as `fitTo(this, bar)` for the tool bar and `fitTo(this, popup)` for the style panels. Its comment says that the port takes its hosted panel's size, but that only holds at the moment of the call. Nothing in these lines reacts when the panel gets a different size afterwards.

A port is the parent widget of its panel, and Qt clips a child to its parent's rectangle. A panel that grows is therefore cut off at the port's old edge, and a panel that shrinks leaves a strip of empty port beside it. No error appears, because the panel itself believes that it has the size it asked for.

Take a popup whose form makes it 320 by 48. Today the port becomes 320 by 48 as well. If the popup is later resized to 400 by 48 while it is on screen, the port stays at 320 by 48 and the rightmost 80 pixels are neither drawn nor clickable. With the new code the popup's resize event reaches a filter, which resizes the port to 400 by 48, so the whole popup is usable.

The second weakness is in the `LiveStylePanel` constructor. Each case creates a popup, stores a `tie` lambda that calls `setFirstLayerWidget`, and assigns `popup`. The colour and line-style cases also store a `follow` lambda around `updateWhenChangeTool`. The four blocks differ only in the popup class, in whether `follow` exists, and in whether `shape` or `text` keeps the typed pointer. A forgotten `follow` in such a block would compile and simply leave the popup showing stale settings.

I want both matters solved by one notion of hosting a panel: create it in the port, fit the port, and keep it fitted. `hostPanel` does this for any panel class, and `hostPopup` adds the two callbacks of a style popup on top of it. The tool bar uses the first and the style panels use the second, so there is no separate fitting step that a constructor has to remember.

For the tracking I use a small `QObject` called `PortFitter`, installed as an event filter on the panel. The obvious alternative is to override an event handler in the port classes, but the event that matters goes to the panel and not to the port, and such an override would also need a new declaration in the class. A layout on the port would be another way, but a layout works mainly from the parent towards the child. It would stretch the panel to whatever size the port is given, which reverses the present relation.

The fitter is a child of the panel and not of the port. That keeps the panel as the port's only child, which is how the class is described to the rest of the program. It also settles the lifetime: the fitter is destroyed together with the panel it watches. The port is the panel's parent, so the port pointer stays usable for as long as the panel can receive a resize event. No extra guard or cleanup is needed.

Hidden widgets need some care. Qt does not deliver a resize event to a hidden widget at once; it marks the event as pending and sends it when the widget is shown. A popup resized while hidden therefore brings its port along at the next showing and not before. I accept that, because the size becomes right as the popup appears. Code that reads the port's size between such a resize and the showing still gets the earlier value, as it does today.

The same mechanism has a side effect that I want to exclude. A form that sets its size during construction probably leaves a pending resize event too, so the first showing can deliver one although the size is the one already fitted. If a row had meanwhile given the port a size of its own, reacting to that event would undo it. `PortFitter` therefore remembers the last size it took in `fitted` and acts only when `panel->size()` differs from it. For a panel that never changes size, the port is resized once at construction, exactly as now.

The filter must not consume anything. It passes every event on through `QObject::eventFilter`, so the panel still handles its own resize, and the check on the event type leaves all other events alone. Feedback between the two widgets is not a concern either, since resizing the port does not resize the panel as long as the port has no layout. The ports set none in these lines.

For `follow`, `hostPopup` asks at compile time whether the popup class has `updateWhenChangeTool`, with a `requires` expression inside `if constexpr`. The program's tool bar code already uses the same construct, so the language level is no obstacle. The colour and line-style popups offer that slot and the shape and text popups do not, so `follow` is set for exactly the same two as today. An announced tool 2 still reaches `updateWhenChangeTool(2)` on the colour popup, while on the shape panel `follow` stays empty. The alternative was a flag passed by each case, but that would keep the decision that can be forgotten.

The `switch` itself stays, because each index has to be mapped to a class somewhere, and two cases must also fill `shape` and `text`. I also keep `default` for the line-style popup, so an index outside the three named ones gives what it gives now. Turning that into an error would be a different decision, and a caller could notice it. With the shared part moved out, each case comes down to one or two assignments and a `break`.

What remains outside this work is the row around a port. The second row is described as sized to the panel it shows, and it probably reads that size when it switches panels. If a popup grows while it is already on screen, the port will be right at once, but whether the row widens at the same moment still has to be checked there. The port now sends an ordinary resize event in that case, which a row could listen to.

A test should construct a `LiveStylePanel` for each of the four indices and check that the port's size equals that of `popupWidget()`. It should then show the port, resize the popup, and expect the port to match. A second case should resize the popup while the port is hidden and compare the sizes after `show()`. A third should give the port a size of its own before the first showing and expect that size to survive. The tool bar deserves the same resize check through `toolBar()`, and `followAnnouncedTool` on the shape and text panels should still do nothing.

@@ -7,20 +7,74 @@
 #include "AnnotationBaseCtrl.h"
 #include "SecondLayerWidget.h"
 
+#include <QEvent>
+#include <QSize>
+
 namespace {
-// The port takes its hosted panel's size.
-void fitTo(QWidget* port, QWidget* panel)
+// The port takes its hosted panel's size, at once and whenever the panel
+// changes it. A child of the panel, so that it lives as long as the panel and
+// the panel stays the port's only child.
+class PortFitter : public QObject
 {
-    panel->move(0, 0);
-    port->resize(panel->size());
+public:
+    PortFitter(QWidget* hostPort, QWidget* hostedPanel)
+        : QObject(hostedPanel)
+        , port(hostPort)
+        , panel(hostedPanel)
+    {
+        panel->move(0, 0);
+        takeSize();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Showing the panel can deliver a resize event for the size already
+        // taken; the port is then left as its row placed it.
+        if (watched == panel && event->type() == QEvent::Resize && panel->size() != fitted)
+            takeSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeSize()
+    {
+        fitted = panel->size();
+        port->resize(fitted);
+    }
+
+    QWidget* const port;
+    QWidget* const panel;
+    // The panel's size that the port took last.
+    QSize fitted;
+};
+
+// Makes the panel in its port and keeps the port fitted to it.
+template <class Panel>
+Panel* hostPanel(QWidget* port)
+{
+    auto* panel = new Panel(port);
+    new PortFitter(port, panel);
+    return panel;
+}
+
+// Hosts a style popup and sets the calls that need its class: `tie` for every
+// popup, `follow` only for those that show the settings of the bar's tool.
+template <class Popup>
+Popup* hostPopup(QWidget* port, std::function<void(AnnotationBaseCtrl*)>& tie, std::function<void(int)>& follow)
+{
+    auto* p = hostPanel<Popup>(port);
+    tie = [p](AnnotationBaseCtrl* b) { p->setFirstLayerWidget(b); };
+    if constexpr (requires { p->updateWhenChangeTool(0); })
+        follow = [p](int tool) { p->updateWhenChangeTool(tool); };
+    return p;
 }
 }
 
 LiveAnnotationBar::LiveAnnotationBar(QWidget* parent)
     : StageAnnotationBar(parent)
-    , bar(new AnnotationBaseCtrl(this))
+    , bar(hostPanel<AnnotationBaseCtrl>(this))
 {
-    fitTo(this, bar);
     connect(bar, &AnnotationToolBar::changeAnnoTool, this, &StageAnnotationBar::changeAnnoTool);
 }
 
@@ -81,34 +135,21 @@
     : StageStylePanel(parent)
 {
     switch (index) {
-    case SecondLayerWidget::AnnoColor: {
-        auto* p = new AnnoCtrlColor(this);
-        tie = [p](AnnotationBaseCtrl* b) { p->setFirstLayerWidget(b); };
-        follow = [p](int tool) { p->updateWhenChangeTool(tool); };
-        popup = p;
+    case SecondLayerWidget::AnnoColor:
+        popup = hostPopup<AnnoCtrlColor>(this, tie, follow);
+        break;
+    case SecondLayerWidget::AnnoShape:
+        shape = hostPopup<AnnoCtrlShape>(this, tie, follow);
+        popup = shape;
+        break;
+    case SecondLayerWidget::AnnoText:
+        text = hostPopup<AnnoCtrlText>(this, tie, follow);
+        popup = text;
+        break;
+    default:
+        popup = hostPopup<AnnoCtrlLineStyle>(this, tie, follow);
         break;
     }
-    case SecondLayerWidget::AnnoShape: {
-        shape = new AnnoCtrlShape(this);
-        tie = [p = shape](AnnotationBaseCtrl* b) { p->setFirstLayerWidget(b); };
-        popup = shape;
-        break;
-    }
-    case SecondLayerWidget::AnnoText: {
-        text = new AnnoCtrlText(this);
-        tie = [p = text](AnnotationBaseCtrl* b) { p->setFirstLayerWidget(b); };
-        popup = text;
-        break;
-    }
-    default: {
-        auto* p = new AnnoCtrlLineStyle(this);
-        tie = [p](AnnotationBaseCtrl* b) { p->setFirstLayerWidget(b); };
-        follow = [p](int tool) { p->updateWhenChangeTool(tool); };
-        popup = p;
-        break;
-    }
-    }
-    fitTo(this, popup);
 }
 
 LiveStylePanel::~LiveStylePanel() = default;
